The two frame copy tests are awkward to read and to diagnose. They check a copied buffer piecemeal with iterator arithmetic and casts, a failure does not say which size, offsets or store kind broke, and the store-kind test looks at just one guard byte on each side of the image. Both should check the complete destination buffer, guard bytes included, and identify the failing case.

Both tests copy an image into the middle of a buffer filled with 0xaa, then ask whether the image arrived and whether the surrounding bytes survived. The streaming test spreads that question over three QVERIFY calls: a std::equal for the image and two std::all_of calls with lambdas for the guard bytes. Each of them needs long(...) casts around the offsets. The reader has to add up three ranges to see that they cover the whole buffer. When one fails, QVERIFY prints only the expression, which is the same for every combination of bytes, srcOffset and dstOffset in the nested loops.

The store-kind test uses the same idiom in a weaker form. The source has 1077 bytes and lands at offset 3 in a buffer of 1093, so the guards are indices 0 to 2 and 1080 to 1092. Only dst[0] and dst[1080] are compared. A stray write at index 2 or 1081 passes today, although a copy that mishandles its partial lines could well make one.

The clearer form is to build the buffer that a correct copy must leave behind, and compare vectors. I start expected as all 0xaa, put the image into it with std::copy at the destination offset, run the function under test on a separate buffer of the same size and fill, and compare the two with one operator. This covers the image and both guards without any range arithmetic in the checks. Keeping the std::all_of style and adding two more calls to the store-kind test would close its gap too, but it would repeat the awkward part. I prefer std::copy to std::memcpy for the expected buffer, because a zero-length vector may hand out a null pointer, while an empty iterator range is always fine.

As an example, take 1000 bytes with srcOffset 1 and dstOffset 3. The buffer has 1019 bytes, with the image at 3 to 1002 and guards on both sides. If the copy wrote index 1003, the present lines would fail in the second QVERIFY without naming the case; the new lines report "differs at 1000 bytes, offsets 1/3". In the store-kind test, a stray write at index 1081 during the streaming pass goes unnoticed now, and the new comparison fails with the message "streaming store".

No existing check gets weaker, since vector equality includes every byte that the old expressions looked at. The source patterns, sizes, offsets and fill value stay as they are. The store-kind loop creates a fresh destination on each pass, so the second store kind still cannot pass on bytes left by the first. The comment above that test should also say that nothing outside the image is written, because the test now verifies this fully. std::copy comes from the same header as std::equal and std::fill, so no new include is needed.

@@ -96,14 +96,16 @@
                              size_t(1000), size_t(4096 + 77)}) {
             for (size_t srcOffset : {0, 1, 32}) {
                 for (size_t dstOffset : {0, 3, 16, 63}) {
-                    std::vector<unsigned char> src(bytes + srcOffset), dst(bytes + dstOffset + 16, 0xaa);
+                    std::vector<unsigned char> src(bytes + srcOffset);
                     for (size_t i = 0; i < src.size(); ++i)
                         src[i] = static_cast<unsigned char>(i * 13 + 5);
-                    framecopy::streamingCopy(dst.data() + dstOffset, src.data() + srcOffset, bytes);
-                    QVERIFY(std::equal(src.begin() + long(srcOffset), src.end(), dst.begin() + long(dstOffset)));
-                    QVERIFY(std::all_of(dst.begin() + long(dstOffset + bytes), dst.end(),
-                                        [](unsigned char c) { return c == 0xaa; }));
-                    QVERIFY(std::all_of(dst.begin(), dst.begin() + long(dstOffset), [](unsigned char c) { return c == 0xaa; }));
+                    // The image between untouched guard bytes: a stray write on either side shows too.
+                    std::vector<unsigned char> expected(bytes + dstOffset + 16, 0xaa);
+                    std::vector<unsigned char> got(expected);
+                    std::copy(src.begin() + srcOffset, src.end(), expected.begin() + dstOffset);
+                    framecopy::streamingCopy(got.data() + dstOffset, src.data() + srcOffset, bytes);
+                    if (got != expected)
+                        QFAIL(qPrintable(QString("differs at %1 bytes, offsets %2/%3").arg(bytes).arg(srcOffset).arg(dstOffset)));
                 }
             }
         }
@@ -131,18 +133,19 @@
         QCOMPARE(storepolicy::forImage(size_t(bytes)) == storepolicy::Store::Streaming, streams);
     }
 
-    // The frame copy writes the same bytes with either store kind.
+    // The frame copy writes the same bytes with either store kind, and none outside the image.
     void frameCopyEitherStore()
     {
-        std::vector<unsigned char> src(1000 + 77), dst(src.size() + 16, 0xaa);
+        std::vector<unsigned char> src(1000 + 77);
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<unsigned char>(i * 7 + 1);
+        std::vector<unsigned char> expected(src.size() + 16, 0xaa);
+        std::copy(src.begin(), src.end(), expected.begin() + 3);
         for (storepolicy::Store store : {storepolicy::Store::Cached, storepolicy::Store::Streaming}) {
-            std::fill(dst.begin(), dst.end(), 0xaa);
-            framecopy::copy(dst.data() + 3, src.data(), src.size(), store);
-            QVERIFY(std::equal(src.begin(), src.end(), dst.begin() + 3));
-            QCOMPARE(dst[0], 0xaa);
-            QCOMPARE(dst[src.size() + 3], 0xaa);
+            std::vector<unsigned char> got(expected.size(), 0xaa);
+            framecopy::copy(got.data() + 3, src.data(), src.size(), store);
+            QVERIFY2(got == expected,
+                     store == storepolicy::Store::Streaming ? "streaming store" : "cached store");
         }
     }
 };
